The sorting tests for work orders only ever look at the order list. Writing a sort mode promises more than that: the mode is stored, the archive list is sorted along with the orders, writing the mode already in force sorts again, and subscribers hear that the lists changed. A regression in any of these could slip through, and operators would see an unsorted archive or a stale page. Please extend the sorting tests to cover the archive list, the stored mode, rewriting the current mode, and the change signal, including inside an update batch.

The contract I want to pin down is that of SetWorkOrdersSortMode. Its declaration says that it stores the mode, sorts both lists by it, also when it is the current one, and signals woch_WorkOrders. The SortedCodes helper writes the mode and then returns GetOrderCodes, which the helper's own comment calls the codes of the order list. Nothing in the helper reads the archive list or the stored mode.

The consequence is easy to see in the first block of ListsSortByTheModeWritten. It has three orders, none of them archived, and expects Z, a, B under wssm_OrderState_Asc. A manager that sorted its order list and forgot the archive would satisfy that check completely. The same holds for the priority block and for the larger set below it, because those managers hold no archived order either.

Filling the archive needs no new machinery. AddOrder already takes a state, and AddWithWorkOrderData puts an order whose state is wost_Archived into the archive list. For reading it back I use GetOrderCodesBaseInfoArchived and collect the OrderCode of each entry in a small helper, ArchivedCodes. That helper does not write a mode, so a test can look at the archive before and after a sort without disturbing it.

I considered giving the archive a manager and a test of its own. Keeping orders and archived orders in the same manager is stronger: a single write must then leave both lists right, and a mix-up between the lists shows as foreign codes in one of them. The existing expectations for the order list stay word for word as they are, so they now also say that archived orders do not leak into it.

Take the first block with its values. I put archived orders D and then c beside the three orders. Under the present lines, an archive left as D, c goes unnoticed. Under the new lines ArchivedCodes must give c, D. Both orders have the same state, so the tie falls to the order code, just as a comes before B among the ready orders in the same block. The letter case matters here too, because a plain comparison by character code would put D first.

The priority block gets o1 with high, O2 with low and o0 with high priority, in that order. Descending must give o0, o1, O2 and ascending O2, o0, o1. The tie between o0 and o1 goes by ascending code in both directions, which is what the block already expects for the two ready orders a and b with high priority.

For the larger set I choose three archived orders, xb, X_ and XA, so that the six modes for order code, job code and priority ask for six different sequences. Three items have exactly six permutations, so no mode can pass on the sequence another one left behind. The codes also repeat the underscore case: X_ sorts after xb, because the small letter counts as a capital and the underscore lies above the capitals.

The state modes need some care in the archive. Every archived order has the same state, so only the tie decides. For the ascending mode the first block already establishes that ties go by order code, so I expect XA, xb, X_ there, and I place that row after the descending job code so that the list really has to move. For the descending state mode the existing expectations contain no tie, so I leave that row out of the archive table instead of guessing what the tie rule is.

I also keep the job codes of the archived orders distinct. In the order list a tie on the job code is broken by ascending state, which cannot decide anything between archived orders. What comes after the state in that comparison is not something these expectations settle, and a test that asserts it would rest on an assumption.

The modes without a comparison are supposed to leave a list as it stands. That is worth checking for the archive as well, so I take its sequence right after the descending order code and compare it after every one of those modes. The loop body grows to two statements and therefore needs braces.

The closing part claims that orders added later go to the end until the mode is written again. It then writes wssm_OrderCode_Asc, while the mode in force at that point is wssm_DeadlineDateTime_Dsc. So that check does not exercise a rewrite of the current mode. I keep it, give the archive the same treatment with 00, then add order 1 and archived order 11 and write wssm_OrderCode_Asc a second time. The whole lists must then read 0, 1, A, ab, A_, b and 00, 11, XA, xb, X_. If the setter returned early on an unchanged mode, 1 and 11 would still be last.

The stored mode is cheapest to check inside SortedCodes, since every write through it can then compare WorkOrdersSortMode with the mode it has just passed. A separate test for the property would cover fewer modes with more lines.

The signal deserves its own test, because it concerns subscribers and not the sequence of codes. A small recorder keeps each set of changes and the order codes read from the sender at that moment. Two writes of the same mode must give two signals, each holding exactly woch_WorkOrders, and the recorder must already see a, B. The handler runs after the lock is released, so reading the manager from inside it is allowed. The recorder is declared before the manager, so it outlives it.

Inside BeginUpdate and EndUpdate the signal is held, but the sort is not. The test therefore expects B, a at once after the descending write, still only two signals, and after a further ascending write and EndUpdate a single third one with a, B. All of this runs on the test's main thread, where the manager raises the event. I include utility and vector directly, because the file uses std::pair already and now names std::vector itself.

@@ -1,4 +1,5 @@
-// The folder listing for the G-code files of the orders, and the sorting of the order lists.
+// The folder listing for the G-code files of the orders, and what writing a sort mode does: to the order list, to the
+// archive list and to the subscriber.
 #include "WorkOrderTestSupport.h"
 
 #include <QDateTime>
@@ -6,6 +7,8 @@
 #include <QTimeZone>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,11 +81,30 @@
   EXPECT_EQ(entries.at("dir/").FileType, woft_Directory);
 }
 
-// Codes of the order list after a sort.
+// Codes of the order list after a sort; the mode written must be the one in force afterwards.
 QStringList SortedCodes(TWorkOrderManager& M, TWorkOrdersSortMode Mode) {
   M.SetWorkOrdersSortMode(Mode);
+  EXPECT_EQ(M.WorkOrdersSortMode(), Mode);
   return M.GetOrderCodes();
 }
+
+// Codes of the archive list as it stands.
+QStringList ArchivedCodes(const TWorkOrderManager& M) {
+  QStringList codes;
+  for (const TWorkOrderCodeBaseInfo& info : M.GetOrderCodesBaseInfoArchived()) codes.append(info.OrderCode);
+  return codes;
+}
+
+// A subscriber that keeps every signal, and the order list as it read during the last one.
+struct TChangeRecorder {
+  std::vector<TWorkOrderChanges> Seen;
+  QStringList CodesAtLast;
+
+  void Take(void* Sender, TWorkOrderChanges Changes) {
+    Seen.push_back(Changes);
+    CodesAtLast = static_cast<TWorkOrderManager*>(Sender)->GetOrderCodes();
+  }
+};
 
 void AddOrder(TWorkOrderManager& M, const QString& Code, TWorkOrderState State,
               TWorkOrderPriority Priority = wopr_Normal, const QString& Job = QString()) {
@@ -101,7 +123,10 @@
     AddOrder(m, "B", wost_Ready);
     AddOrder(m, "Z", wost_Draft);
     AddOrder(m, "a", wost_Ready);
+    AddOrder(m, "D", wost_Archived);
+    AddOrder(m, "c", wost_Archived);
     EXPECT_EQ(SortedCodes(m, wssm_OrderState_Asc), (QStringList{"Z", "a", "B"}));
+    EXPECT_EQ(ArchivedCodes(m), (QStringList{"c", "D"}));  // one state, so the order code decides
   }
   {
     TWorkOrderManager m;
@@ -109,8 +134,13 @@
     AddOrder(m, "c", wost_Released, wopr_High);
     AddOrder(m, "a", wost_Ready, wopr_High);
     AddOrder(m, "low", wost_Completed, wopr_Low);
+    AddOrder(m, "o1", wost_Archived, wopr_High);
+    AddOrder(m, "O2", wost_Archived, wopr_Low);
+    AddOrder(m, "o0", wost_Archived, wopr_High);
     EXPECT_EQ(SortedCodes(m, wssm_OrderPriority_Dsc), (QStringList{"a", "b", "c", "low"}));
+    EXPECT_EQ(ArchivedCodes(m), (QStringList{"o0", "o1", "O2"}));
     EXPECT_EQ(SortedCodes(m, wssm_OrderPriority_Asc), (QStringList{"low", "c", "a", "b"}));
+    EXPECT_EQ(ArchivedCodes(m), (QStringList{"O2", "o0", "o1"}));
   }
 
   // One set of orders under every mode. Texts compare by character code with a..z as capitals: "_" (0x5F) lies
@@ -120,6 +150,10 @@
   AddOrder(m, "A_", wost_Draft, wopr_High, "J1");
   AddOrder(m, "A", wost_Completed, wopr_Low, "j2");
   AddOrder(m, "b", wost_Released, wopr_Low, "J1");
+  // Beside them an archive whose order codes, job codes and priorities each ask for another sequence.
+  AddOrder(m, "xb", wost_Archived, wopr_Low, "k3");
+  AddOrder(m, "X_", wost_Archived, wopr_Normal, "K1");
+  AddOrder(m, "XA", wost_Archived, wopr_High, "k2");
   const std::pair<TWorkOrdersSortMode, QStringList> expected[] = {
       {wssm_OrderCode_Asc, {"A", "ab", "A_", "b"}},     {wssm_OrderCode_Dsc, {"b", "A_", "ab", "A"}},
       {wssm_JobOrderCode_Asc, {"A_", "b", "ab", "A"}},  // ties on the job code by ascending state
@@ -128,15 +162,66 @@
       {wssm_OrderPriority_Asc, {"b", "ab", "A", "A_"}}, {wssm_OrderPriority_Dsc, {"A_", "A", "ab", "b"}},
   };
   for (const auto& [mode, codes] : expected) EXPECT_EQ(SortedCodes(m, mode), codes) << int(mode);
+  // The same write sorts the archive list by the same comparisons.
+  const std::pair<TWorkOrdersSortMode, QStringList> expectedArchived[] = {
+      {wssm_OrderCode_Asc, {"XA", "xb", "X_"}},
+      {wssm_OrderCode_Dsc, {"X_", "xb", "XA"}},
+      {wssm_JobOrderCode_Asc, {"X_", "XA", "xb"}},
+      {wssm_JobOrderCode_Dsc, {"xb", "XA", "X_"}},
+      {wssm_OrderState_Asc, {"XA", "xb", "X_"}},  // one state: ties by ascending order code
+      {wssm_OrderPriority_Asc, {"xb", "X_", "XA"}},
+      {wssm_OrderPriority_Dsc, {"XA", "X_", "xb"}},
+  };
+  for (const auto& [mode, codes] : expectedArchived) {
+    m.SetWorkOrdersSortMode(mode);
+    EXPECT_EQ(ArchivedCodes(m), codes) << int(mode);
+  }
   // The modes without a comparison keep the order the list has (the sort is stable).
   const QStringList before = SortedCodes(m, wssm_OrderCode_Dsc);
+  const QStringList beforeArchived = ArchivedCodes(m);
   for (TWorkOrdersSortMode mode : {wssm_None, wssm_CustomerCode_Asc, wssm_CustomerCode_Dsc, wssm_ItemCode_Asc,
-                                   wssm_ItemCode_Dsc, wssm_DeadlineDateTime_Asc, wssm_DeadlineDateTime_Dsc})
+                                   wssm_ItemCode_Dsc, wssm_DeadlineDateTime_Asc, wssm_DeadlineDateTime_Dsc}) {
     EXPECT_EQ(SortedCodes(m, mode), before) << int(mode);
+    EXPECT_EQ(ArchivedCodes(m), beforeArchived) << int(mode);
+  }
   // Orders added later go to the end until the mode is written again.
   AddOrder(m, "0", wost_Draft);
+  AddOrder(m, "00", wost_Archived);
   EXPECT_EQ(m.GetOrderCodes().back(), QStringLiteral("0"));
+  EXPECT_EQ(ArchivedCodes(m).back(), QStringLiteral("00"));
   EXPECT_EQ(SortedCodes(m, wssm_OrderCode_Asc).front(), QStringLiteral("0"));
+  EXPECT_EQ(ArchivedCodes(m).front(), QStringLiteral("00"));
+  // Writing the mode already in force sorts both lists again.
+  AddOrder(m, "1", wost_Draft);
+  AddOrder(m, "11", wost_Archived);
+  EXPECT_EQ(m.GetOrderCodes().back(), QStringLiteral("1"));
+  EXPECT_EQ(ArchivedCodes(m).back(), QStringLiteral("11"));
+  EXPECT_EQ(SortedCodes(m, wssm_OrderCode_Asc), (QStringList{"0", "1", "A", "ab", "A_", "b"}));
+  EXPECT_EQ(ArchivedCodes(m), (QStringList{"00", "11", "XA", "xb", "X_"}));
+}
+
+TEST(WorkOrderSort, EveryWriteOfTheModeSignalsTheLists) {
+  TChangeRecorder recorder;
+  TWorkOrderManager m;
+  AddOrder(m, "B", wost_Ready);
+  AddOrder(m, "a", wost_Ready);
+  m.SetOnWorkOrderChanges(TOnWorkOrderChanges(&recorder, &TChangeRecorder::Take));
+  const TWorkOrderChanges lists{woch_WorkOrders};
+
+  // The second write changes neither the mode nor the list, and is signalled all the same.
+  m.SetWorkOrdersSortMode(wssm_OrderCode_Asc);
+  m.SetWorkOrdersSortMode(wssm_OrderCode_Asc);
+  EXPECT_EQ(recorder.Seen, std::vector<TWorkOrderChanges>(2, lists));
+  EXPECT_EQ(recorder.CodesAtLast, (QStringList{"a", "B"}));
+
+  // In a batch the lists are sorted at once, but the signals wait and become one.
+  m.BeginUpdate();
+  EXPECT_EQ(SortedCodes(m, wssm_OrderCode_Dsc), (QStringList{"B", "a"}));
+  EXPECT_EQ(SortedCodes(m, wssm_OrderCode_Asc), (QStringList{"a", "B"}));
+  EXPECT_EQ(recorder.Seen.size(), 2u);
+  m.EndUpdate();
+  EXPECT_EQ(recorder.Seen, std::vector<TWorkOrderChanges>(3, lists));
+  EXPECT_EQ(recorder.CodesAtLast, (QStringList{"a", "B"}));
 }
 
 }  // namespace
